The history sheet and port sheet tests check cell types one cell at a time, and historySheet splits each data row over several partial checks. The second history row has no type check, and only one count in the port sheet has one. Compare whole rows instead, both values and types, for both history rows and the first port, so that a number written as text fails the test.

historySheet looks at a data row in pieces. A local lambda, type, fetches one cell's type, and four separate QCOMPARE calls use it for columns 0, 1, 2 and 4 of row 1. The date value has its own comparison, and texts(rows[1]).mid(2) covers the remaining columns. Row 2 repeats the same split for its values but checks no types. portSheetFollowsHistory spells out the same JSON lookup again for a single count, ports[1][2].

The split is awkward to read, and it also leaves gaps. The account value of row 1 is never compared, only its type. The send reading 2.1 in column 3 has no type check, and texts gives the same string for a number 2.1 and for the text "2.1", so that comparison cannot tell them apart. In the port sheet, the weak count in column 3 and the drop count in column 4 have the same weakness.

I want a row's types to be available in the same form as its values, so I add a small function, types, next to texts. It returns one string per cell. A null cell has no type to read, so it yields an empty string, which compares equal to QString(). The type lambda in historySheet then has no purpose. I could move that lambda to file scope and call it for more cells, but that would only multiply the single-cell checks. Comparing two QStringLists also reports the first index that differs, which points straight at the wrong column. I leave texts itself alone, because other tests probably depend on its plain values.

Suppose the export wrote 2.1 in history row 1 as text. Today texts(rows[1]).mid(2) still contains "2.1", columns 0, 1, 2 and 4 still have their expected types, and the test passes. With the whole-row comparison, types(rows[1]) has "text" at index 3 where "number" is expected, so the test fails. Likewise, a weak count of 2 written as text passes today, because only ports[1][2] is checked for its type, and it fails once all six types of that row are compared.

Dropping mid(2) means that the date cell now goes through texts as well. Its value already reads back as the string "2026-11-09 10:00:05", and texts probably reformats only number cells, so the same string should come out. The display format is separate information, so its history_formats check stays. The empty cells need care: the absent OLT send reading in row 1 and the missing last column in row 2 must both have an empty type. "--" must stay text, while -20 must be a number. The writeXlsx contract promises numbers for plain decimal readings and for the port counts, so the stricter expectations ask nothing new of the export.

@@ -57,6 +57,14 @@
     for (const QJsonValue& cell : row.toArray())
         out << (cell[u"type"_s] == u"number"_s ? QString::number(cell[u"value"_s].toDouble())
                                                : cell[u"value"_s].toString());
+    return out;
+}
+
+// The cell types of a sheet row, to go with texts; an empty cell has an empty type.
+QStringList types(const QJsonValue& row) {
+    QStringList out;
+    for (const QJsonValue& cell : row.toArray())
+        out << cell[u"type"_s].toString();
     return out;
 }
 
@@ -508,21 +516,18 @@
         QCOMPARE(texts(rows[0]),
                  QStringList({u"209帐号"_s, u"时间"_s, u"光猫接收光功率(dB)"_s, u"光猫发送光功率(dB)"_s,
                               u"OLT接收光功率(dB)"_s, u"OLT发送光功率(dB)"_s, u"查询人"_s}));
-        const auto type = [&rows](int row, int column) { return rows[row][column][u"type"_s].toString(); };
-        QCOMPARE(type(1, 0), u"text"_s);
-        QCOMPARE(type(1, 1), u"date"_s);
-        // A date cell reads back in this text form, with the display format given beside it.
-        QCOMPARE(rows[1][1][u"value"_s].toString(), u"2026-11-09 10:00:05"_s);
-        QCOMPARE(book[u"history_formats"_s][1].toString(), u"yyyy-mm-dd hh:mm:ss"_s);
-        QCOMPARE(type(1, 2), u"number"_s);
+        const QString text = u"text"_s, date = u"date"_s, number = u"number"_s;
         // -22.80 comes back as the number -22.8, "--" stays text and an absent reading stays
         // empty.
-        QCOMPARE(texts(rows[1]).mid(2), QStringList({u"-22.8"_s, u"2.1"_s, u"--"_s, QString(), u"张三"_s}));
-        QCOMPARE(type(1, 4), u"text"_s);
+        QCOMPARE(types(rows[1]), QStringList({text, date, number, number, text, QString(), text}));
+        QCOMPARE(texts(rows[1]), QStringList({u"20900000001"_s, u"2026-11-09 10:00:05"_s, u"-22.8"_s,
+                                              u"2.1"_s, u"--"_s, QString(), history[0].takenBy}));
+        // A date cell reads back in the text form above, with the display format given beside it.
+        QCOMPARE(book[u"history_formats"_s][1].toString(), u"yyyy-mm-dd hh:mm:ss"_s);
         // The leading zero is kept, so the account is text.
-        QCOMPARE(rows[2][0][u"value"_s].toString(), u"0209000002"_s);
-        QCOMPARE(rows[2][1][u"value"_s].toString(), u"2026-11-02 08:30:00"_s);
-        QCOMPARE(texts(rows[2]).mid(2), QStringList({u"-19.8"_s, u"2.05"_s, u"-20"_s, u"3.5"_s, QString()}));
+        QCOMPARE(types(rows[2]), QStringList({text, date, number, number, number, number, QString()}));
+        QCOMPARE(texts(rows[2]), QStringList({u"0209000002"_s, u"2026-11-02 08:30:00"_s, u"-19.8"_s,
+                                              u"2.05"_s, u"-20"_s, u"3.5"_s, QString()}));
     }
 
     // The port summary comes last, in the order given, its counts as numbers; the list's sheet
@@ -549,8 +554,9 @@
                  (QStringList{u"OLT IP"_s, u"OLT PON"_s, u"帐号数"_s, u"弱光数"_s, u"下降数"_s, u"判断"_s}));
         QCOMPARE(texts(ports[1]),
                  (QStringList{u"10.99.0.12"_s, u"0/1/12"_s, u"3"_s, u"2"_s, u"1"_s, u"疑似主干光路故障"_s}));
-        // Counts are number cells, not text.
-        QCOMPARE(ports[1][2][u"type"_s].toString(), u"number"_s);
+        // Counts are number cells, the other columns text.
+        QCOMPARE(types(ports[1]),
+                 (QStringList{u"text"_s, u"text"_s, u"number"_s, u"number"_s, u"number"_s, u"text"_s}));
         QCOMPARE(texts(ports[2]),
                  (QStringList{u"10.99.0.5"_s, u"0/1/5"_s, u"1"_s, u"0"_s, u"0"_s, QString()}));
     }
